The battle tests barely exercise the facing a battle is spawned with: the spawn helper defaults it to 0, and the checks on army direction look only at the z component. An army that turned the wrong way, marched in from the wrong side or searched for dry ground along a fixed axis could go unnoticed, or show up only as an unexplained digest mismatch. Please cover turned battles directly: the armies' directions and offsets, the soldiers' places and the holders' yaw, the marchers' advance, and their start on dry ground.

The helper spawn takes a facing as its last parameter, defaults it to 0 and passes it on to Battle::make. Facing 0 is the easiest orientation to get right by accident. Forward is then the negative z axis, the sine is zero, and every term that multiplies a sine drops out. A wrong sign on such a term costs nothing as long as the tests stay at 0.

The check on opposing armies shows the weakness. It compares dir_z of army 1 with the negated dir_z of army 0, and dir_z of army 3 with that of army 1, but dir_x does not appear. With facing 0 that is understandable, because dir_x is zero up to rounding. It also means that nothing at this place would notice a dir_x with the wrong sign.

The golden digest probably runs with a nonzero facing, so a change in that arithmetic may well alter its value. A digest only says that something differs, though, and its value was taken from the program itself. I want checks that state what a turned battle has to look like, so that a failure names the army or the soldier that is wrong.

The property I rely on is simple: a battle spawned with another facing and otherwise equal arguments is the same battle rotated about its point. The battle header documents depth as a distance behind the army's front line and side as an offset along the army's right. Both belong to the army's own frame, so they should not depend on the facing. The random stream is seeded from the battle seed and the soldier's serial number, so rng should not depend on it either.

The rotation has to follow the yaw convention of the header, where a figure faces (-sin yaw, -cos yaw). A small helper, turn, maps an offset (x, z) to (x cos + z sin, z cos - x sin). It sends the forward direction (0, -1) to (-sin, -cos), as the convention asks. For a facing of 0.7 that is about (-0.644, -0.765). With the present dir_z comparisons alone, an army 0 that came out as (0.644, -0.765) would pass as long as army 1 had the opposite dir_z. Comparing both components with the rotated direction rejects it.

A position works the same way. Take a soldier that stands at (1005, 2010) in the unturned battle, so its offset from the point (1000, 2000) is (5, 10). Turned by a quarter, the offset becomes (10, -5), and the soldier belongs at (1010, 1995). The new formation test makes this comparison for each of the 1300 soldiers at each of the facings in kFacings.

I choose five facings: 0.7, a quarter turn, a half turn, -2.5 and 4. The first has sine and cosine of different size, so swapping them shows. The quarter and half turns bring the armies onto the other axis and the other side. The negative value and the one beyond pi cover facings outside the range that atan2 returns or near its ends, which matters because the header describes the yaw of an army through atan2.

For that reason the yaw cannot be compared directly with facing plus yaw_offset. An army yaw may legitimately differ from the requested facing by a full turn. I take std::remainder of the difference by 2 pi and expect it to be near 0. Army 1 looks the other way, so its expected yaw has pi added. I make this check only for soldiers in kHolding, because yaw_offset is documented as applying when a soldier faces the enemy, and a marching soldier may be turned toward its path instead.

Exact and approximate comparisons need to be kept apart. Army number, state, rng, depth and side are compared exactly, since the facing should play no part in them. World positions are compared within 0.01. Floats near 2000 are about 0.0001 apart, so rounding stays well below that tolerance, while a wrong sign or a swapped axis moves most soldiers by far more.

It would be tempting to carry the rotation comparison through many calls of step and demand the same battle at the end. I decide against that. A tiny rounding difference can make a soldier arrive one step earlier in one of the two battles, and from then on its timer could differ. Such a test would be fragile for reasons that have nothing to do with correctness.

Instead, the step test looks at the marchers for one second, in 20 steps of 0.05 s. The second block row starts 37 to 47 behind its place, so one second is too short to arrive. The displacement of each marcher is projected on its army's forward direction and on the perpendicular. The forward part has to exceed 1, because walking speeds start at 1.3, and the sideways part has to stay near 0, because the start lies straight behind the place. The test also requires that at least one marcher was seen.

The dry search is the other part where direction matters, because it moves a start point forward until the ground is dry. The existing case puts the water beyond a fixed z, behind an army on the +z side. With a quarter turn, army 0 faces the negative x direction and stands on the +x side, so I put the water at x of 1040 and beyond. A search that still moved soldiers along z would leave them in the lake.

For that case I spawn the battle on the dry grid first, flood the same grid and spawn again with the same seed. The difference in x for soldier i is then what the search moved. It must not be negative and must be a multiple of 4 within 0.001, while z must stay where it was. A soldier may remain in the water only if it has reached its own place, and I allow 0.01 there for the rotated arithmetic. Requiring more than 100 moved soldiers keeps the test from passing on a search that does nothing.

The remaining needs are small. The value of pi comes from the numbers header and the pair returned by turn from utility, so both are included. The signature of spawn stays as it is, because it already offers the facing and its default of 0 still suits the callers that omit it. The present dir_z checks also stay, since they state the duel arrangement exactly, and the turned cases extend them.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,19 @@
     }
   }
   return soldiers::anim::Clips::from_flat(v);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Facings for the turned battles: an oblique one, a quarter and a half turn, a negative one and one
+// beyond pi.
+constexpr float kFacings[] = {0.7f, kPi / 2, kPi, -2.5f, 4.0f};
+
+// An offset (x, z) of a battle with facing 0, turned to `facing`: forward (0, -1) becomes
+// (-sin facing, -cos facing).
+std::pair<float, float> turn(float x, float z, float facing) {
+  const float s = std::sin(facing), c = std::cos(facing);
+  return {x * c + z * s, z * c - x * s};
 }
 
 Battle spawn(int64_t n, int64_t seed = 7, std::size_t variants = 4, Ground ground = {}, float facing = 0) {
@@ -121,6 +136,16 @@
   // reverse of 0, and 3 equals 1.
   EXPECT_EQ(b.armies()[1].dir_z, -b.armies()[0].dir_z);
   EXPECT_EQ(b.armies()[3].dir_z, b.armies()[1].dir_z);
+  // Another facing turns the four directions together and leaves the offsets alone.
+  for (float facing : kFacings) {
+    const Battle turned = spawn(12000, 7, 4, {}, facing);
+    for (std::size_t a = 0; a < 4; ++a) {
+      const auto [dir_x, dir_z] = turn(b.armies()[a].dir_x, b.armies()[a].dir_z, facing);
+      EXPECT_NEAR(turned.armies()[a].dir_x, dir_x, 1e-5) << facing << ", " << a;
+      EXPECT_NEAR(turned.armies()[a].dir_z, dir_z, 1e-5) << facing << ", " << a;
+      EXPECT_EQ(turned.armies()[a].offset, offsets[a]) << facing << ", " << a;
+    }
+  }
 
   std::map<uint32_t, uint32_t> front, archers, holding;
   for (std::size_t i = 0; i < b.soldiers().size(); ++i) {
@@ -169,6 +194,32 @@
     // A single block spans 20 files 1.25 apart about the point.
     EXPECT_LT(std::abs(f.x - 1000), 12.5f) << i;
     EXPECT_EQ(f.y, 0) << i;  // no ground grid
+  }
+}
+
+TEST(BattleFormation, TurnedBattleIsTheSameBattleRotated) {
+  const Battle b = spawn(1300, 11);
+  for (float facing : kFacings) {
+    const Battle turned = spawn(1300, 11, 4, {}, facing);
+    ASSERT_EQ(turned.soldiers().size(), b.soldiers().size());
+    for (std::size_t i = 0; i < b.soldiers().size(); ++i) {
+      const Soldier& s = b.soldiers()[i];
+      const Soldier& t = turned.soldiers()[i];
+      // Places are kept in the army's own frame, so the facing must not enter them.
+      EXPECT_EQ(t.army, s.army) << i;
+      EXPECT_EQ(t.state, s.state) << i;
+      EXPECT_EQ(t.rng, s.rng) << i;
+      EXPECT_EQ(t.depth, s.depth) << i;
+      EXPECT_EQ(t.side, s.side) << i;
+      const Figure& f = turned.figures()[i];
+      const auto [x, z] = turn(b.figures()[i].x - 1000, b.figures()[i].z - 2000, facing);
+      EXPECT_NEAR(f.x, 1000 + x, 1e-2) << facing << ", " << i;
+      EXPECT_NEAR(f.z, 2000 + z, 1e-2) << facing << ", " << i;
+      if (t.state != kHolding) continue;
+      // The yaw may differ from the facing by full turns, which the remainder takes out.
+      const float army_yaw = t.army == 0 ? facing : facing + kPi;
+      EXPECT_NEAR(std::remainder(f.yaw - t.yaw_offset - army_yaw, 2 * kPi), 0, 1e-4) << facing << ", " << i;
+    }
   }
 }
 
@@ -281,6 +332,30 @@
   }
 }
 
+TEST(BattleStep, MarchersOfATurnedBattleAdvanceStraightAhead) {
+  const auto clips = test_clips();
+  const std::vector<uint8_t> variants = {0, 1, 0, 1};
+  for (float facing : kFacings) {
+    Battle b = spawn(1300, 11, 4, {}, facing);
+    const std::vector<Figure> before(b.figures().begin(), b.figures().end());
+    const std::vector<Soldier> was(b.soldiers().begin(), b.soldiers().end());
+    // One second, too short for a soldier 37 or more behind its place to arrive.
+    for (int step = 0; step < 20; ++step) b.step(clips, variants, 0.05f);
+    int marchers = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i].state != kMarching || b.soldiers()[i].state != kMarching) continue;
+      ++marchers;
+      const auto& army = b.armies()[was[i].army];
+      const float dx = b.figures()[i].x - before[i].x;
+      const float dz = b.figures()[i].z - before[i].z;
+      // Walking speeds start at 1.3, and the start lies straight behind the place.
+      EXPECT_GT(dx * army.dir_x + dz * army.dir_z, 1) << facing << ", " << i;
+      EXPECT_NEAR(dx * army.dir_z - dz * army.dir_x, 0, 1e-2) << facing << ", " << i;
+    }
+    EXPECT_GT(marchers, 0) << facing;
+  }
+}
+
 TEST(BattleSpawn, MarchersStartOnDryGround) {
   // A grid of 101 x 101 nodes 4 apart about the battle point (1000, 2000),
   // dry (height 2) for z below 2040 and under water beyond. Army 0 stands
@@ -336,6 +411,37 @@
   for (std::size_t i = 0; i < skipped.figures().size(); ++i) EXPECT_EQ(skipped.figures()[i].z, dry.figures()[i].z);
 }
 
+TEST(BattleSpawn, MarchersOfATurnedBattleStartOnDryGround) {
+  // A quarter turn puts army 0 on the +x side, so here the water lies at x of 1040 and beyond and
+  // the search has to move along x.
+  Ground g;
+  g.n = 101;
+  g.step = 4;
+  g.x0 = 800;
+  g.z0 = 1800;
+  g.heights.assign(std::size_t{g.n} * g.n, 2);
+  g.water.assign(g.heights.size(), 0);
+  const Battle dry = spawn(2000, 9, 4, g, kPi / 2);
+  for (std::size_t node = 0; node < g.water.size(); ++node) {
+    if (g.x0 + static_cast<float>(node % g.n) * g.step >= 1040) g.water[node] = 5;
+  }
+  const Battle b = spawn(2000, 9, 4, g, kPi / 2);
+  int moved = 0;
+  for (std::size_t i = 0; i < b.soldiers().size(); ++i) {
+    const Soldier& s = b.soldiers()[i];
+    const Figure& f = b.figures()[i];
+    if (s.army != 0 || s.state != kMarching) continue;
+    // Only a soldier that reached its own place may still stand in water.
+    EXPECT_TRUE(g.dry(f.x, f.z) || f.x <= 1000 + s.depth + 1e-2f) << i;
+    const float shift = dry.figures()[i].x - f.x;
+    EXPECT_GE(shift, 0) << i;
+    EXPECT_NEAR(std::remainder(shift, 4.0f), 0, 1e-3) << i;
+    EXPECT_NEAR(f.z, dry.figures()[i].z, 1e-3) << i;
+    moved += shift > 0;
+  }
+  EXPECT_GT(moved, 100);
+}
+
 TEST(BattleStep, GoldenDigestAfter600Steps) {
   Ground g;
   g.n = 64;
